Two properties of the table-driven themes depend on where their rows stand, not on the rows themselves. `isLightTheme` names the numbers 3 and 5, and Atelier's hand-picked outline, strong outline, grid dot and shadow alpha are tied to number 12. If a light theme is added, or rows change places, the code still compiles but derives the wrong lines, shadows and alert colour. Whether a table theme is light, and any line values it sets by hand, should belong to that theme's own table entry. All 13 current themes must keep their numbers and exact palettes.

The themes numbered 2 to 12 come from `themeTable`, and a theme's number is its row plus 2. Two facts about those themes are kept away from their rows. `isLightTheme` returns true for the literals 3 and 5, and `fromTable` ends with a block guarded by `themeIndex == 12` that replaces four fields for Atelier. All three literals are really row positions, and nothing in the language links them to the rows they describe. The file's opening comment admits this, because it says that moving a row means changing those numbers too.

The palettes are correct today, so this is a latent fault and not a wrong colour on screen. It appears as soon as the table changes. Suppose Classic and Gold swap rows. Index 3 is then Gold, yet `isLightTheme (3)` still returns true, so Gold gets the light `shadowAlpha` of 0.12 and the light `homeAlert` of 0xC32943. Classic, now at index 4, is treated as dark and gets 0.7 and 0xFF5268. With the light property held in the row, Gold at index 3 gets 0.7 and 0xFF5268, and Classic at index 4 gets 0.12 and 0xC32943.

Adding a light theme is the likelier way to hit this. Its author fills in a row, and the compiler is satisfied, but the theme counts as dark until someone also extends the comparison in `isLightTheme`. The comment there asks for exactly that, which shows that the code relies on memory. The mistake is also quiet, since the row's own colours look right and only the derived lines, shadows, `accent3` and `homeAlert` are wrong.

I therefore want the row to carry both facts. `ThemeRecord` gains a `light` member and an optional group of line values, and both come after the existing members with defaults of false and empty. `ThemeRecord` is an aggregate filled by position, so a trailing member with a default lets the other rows stay as they are. Only Classic, Pearl and Atelier need to say something extra. Putting the flag near the front would be easier to read, but it would touch every row and risk shifting a colour into the wrong column.

For Atelier I considered comparing the record's `id` with "vip" instead of testing the number. That would survive a move, but it only replaces one hidden key with another, and the four values would still live far from the row. An optional group says directly that a theme may replace its derived lines, and `fromTable` can apply it without knowing which theme it is building. `std::optional` suits this because an absent group differs from a group of zeros, and zero would be a valid colour. The file already needs C++17, since `themeCount` in its header is an `inline constexpr` variable, so the only cost is including `<optional>`.

The order inside `fromTable` has to stay. The replacement runs after the derivation, because the derivation would otherwise overwrite those fields. It covers `outline`, `outlineStrong`, `gridDot` and `shadowAlpha`, and it leaves `track` alone, so Atelier's track keeps the derived outline as it does now. For index 12 the present code gives an outline of 0x46474D, a strong outline of 0xB8A686, a grid dot of 0x373A41 and a shadow alpha of 0.52. The same four values move into the row, so the result is identical.

`isLightTheme` is public and accepts any integer, so it cannot simply index the table. It needs a range check that also handles 0 and 1, which have no row. `themePalette` needs the same check before it uses the table, so a single lookup that returns a pointer to the record, or null when there is none, serves both. The lower bound must be tested before 2 is subtracted, because subtracting first could overflow for a very negative number. The upper bound comes from the table's own size, so the lookup cannot run past the last row.

At the edges, index 2 finds row 0 and index 12 finds row 10. Index 13 would be row 11, which is outside the table, so the lookup returns null, `themePalette` falls through to `spectral()` and `isLightTheme` returns false. The values -1 and 0 end the same way, while 1 still returns `graphite()` before the lookup is reached. These are the answers that callers get today.

The row order itself must not change. The editor reads its skin index from the processor through `getUiSkin`, and that number is probably saved with the user's state, so renumbering the themes could change what an existing session shows. I am making the table safer to extend, not reordering it. The opening comment should still say that a row's position fixes its theme number, and drop the claim that the light test and Atelier's case must be kept in step by hand.

A test should pin down that `isLightTheme` is true for 3 and 5 and false for every other index from 0 to 12, as well as for -1 and 13. It should also check Atelier's four replaced fields by value, and check that its `track` differs from its final `outline`. Comparing `shadowAlpha` with 0.12 for the light themes, and with 0.7 for the dark table themes other than Atelier, would confirm that the flag reaches the derivation.

@@ -1,14 +1,15 @@
 /*
  * Builds the full colour set for a theme number. Themes 0 and 1 are written out field by field,
  * while 2 to 12 come from a compact table whose missing fields are worked out in fromTable.
- * themePalette chooses between these paths and builds a new value on each call, with no cache. The
- * table order, the light-theme test and the special case for 12 all rely on the same numbers, so
- * moving a row means changing those too.
+ * themePalette chooses between these paths and builds a new value on each call, with no cache. A
+ * row's position fixes its theme number. Whether the theme is light, and any line values set by
+ * hand, are stored in the row itself, so they stay with the theme wherever the row stands.
  */
 #include "ui/ThemePalette.h"
 #include "ui/Translate.h"
 
 #include <array>
+#include <optional>
 
 namespace kvane::ui
 {
@@ -45,6 +46,17 @@
     float valueGlow;
     bool homeFlag;
     juce::uint32 homeTint1, homeTint2, homeTint3;
+
+    // Values that replace the derived ones in a theme whose lines are chosen by hand.
+    struct LineOverrides
+    {
+        juce::uint32 outline, outlineStrong, gridDot;
+        float shadowAlpha;
+    };
+
+    // These two come last and have defaults, so a dark theme with derived lines leaves them out.
+    bool light = false;
+    std::optional<LineOverrides> lineOverrides = std::nullopt;
 };
 
 // Row 0 is theme 2, so Classic in row 1 is theme 3 and Atelier in row 10 is theme 12.
@@ -56,7 +68,7 @@
     { "classic", translatable ("Classic"),
       0xE6DFD0, 0xEEE9DF, 0xFAF5EB, 0xDDD6C8, 0x272C32, 0x4E5356, 0x6E706E, 0x255D85,
       0x805885, 0x925D25, 0x306EA3, 0x38715C, 0x86651C, 0x6B558C, 2, 0x434C56, 0x141D27, 0xFFF3DD, 0.12f, true,
-      0x255D85, 0x28796D, 0x9B6E13 },
+      0x255D85, 0x28796D, 0x9B6E13, true },
     { "gold", translatable ("Gold"),
       0x120F0B, 0x221B13, 0x33291B, 0x100C08, 0xFFF2D8, 0xD3C2A0, 0xA48F6B, 0xE8C06C, 0xD8A184,
       0xCDE0B0, 0xAACDDD, 0xB4D4A1, 0xFFD681, 0xC3AEDC, 3, 0xB29359, 0x332516, 0xFFF8DA, 0.35f, false, 0x947143,
@@ -64,7 +76,7 @@
     { "premium", translatable ("Pearl"),
       0xE9EDF0, 0xF3F5F7, 0xFFFFFF, 0xDFE5E9, 0x202B38, 0x46576A, 0x667585, 0x086D7A, 0x655397,
       0x856428, 0x245C9A, 0x22725B, 0x80671D, 0x655397, 4, 0x536575, 0x1D2E3B, 0xE4FDFF, 0.2f, false, 0x246BA1,
-      0x08796F, 0x8C681B },
+      0x08796F, 0x8C681B, true },
     { "ultimate", translatable ("Ultimate"),
       0x050B10, 0x0C1720, 0x172633, 0x04090E, 0xE6F6FF, 0xA9C2D1, 0x7B96AA, 0x8EDCFF,
       0xB4B9FF, 0xA8E9D1, 0x73BAF4, 0x8DD7B7, 0xE8DA9F, 0xC5AAF5, 5, 0x263F51, 0x0A111C, 0xE2F8FF, 0.3f, true,
@@ -92,8 +104,19 @@
     { "vip", translatable ("Atelier"),
       0x101114, 0x1B1D22, 0x2C2F36, 0x0B0C0F, 0xF5F0E7, 0xC2BDB4, 0x97938D, 0xDEC89B, 0xAAA9CE,
       0xD0A899, 0xA0BECD, 0xAEC4B0, 0xD7C58C, 0xBBB0CD, 9, 0xA5A39D, 0x32363C, 0xF8E4B7, 0.14f, false, 0x668FA8,
-      0xB8CBD3, 0xD9B887 },
+      0xB8CBD3, 0xD9B887, false,
+      // Atelier draws finer, warmer lines than its accent would give.
+      ThemeRecord::LineOverrides { 0x46474D, 0xB8A686, 0x373A41, 0.52f } },
 } };
+
+// The row of a theme, or nullptr for a number that has none: 0, 1 and anything out of range.
+const ThemeRecord* tableRecord (int themeIndex) noexcept
+{
+    // The lower bound is tested first, so the subtraction cannot overflow.
+    if (themeIndex < 2 || themeIndex - 2 >= static_cast<int> (themeTable.size()))
+        return nullptr;
+    return &themeTable[static_cast<size_t> (themeIndex - 2)];
+}
 
 // Theme 0, and also what themePalette returns for a number outside 0 to 12. No field here is
 // computed from another, so a colour can be changed alone.
@@ -183,12 +206,9 @@
     return p;
 }
 
-ThemePalette fromTable (int themeIndex)
-{
-    // Needs a themeIndex from 2 to 12: the array's operator[] promises no range check, so
-    // themePalette tests the number before calling.
-    const auto& r = themeTable[static_cast<size_t> (themeIndex - 2)];
-    const bool light = isLightTheme (themeIndex);
+ThemePalette fromTable (const ThemeRecord& r)
+{
+    const bool light = r.light;
 
     ThemePalette p;
     p.id = r.id;
@@ -236,15 +256,15 @@
     p.shadowAlpha = light ? 0.12f : 0.7f;
     p.homeAlert = light ? rgb (0xC32943) : rgb (0xFF5268);
 
-    // Has to come after the derivation, which would otherwise overwrite these four fields.
-    if (themeIndex == 12)
+    // Has to come after the derivation, which would otherwise overwrite these four fields. The
+    // track keeps the derived outline.
+    if (r.lineOverrides.has_value())
     {
-        // Atelier draws finer, warmer lines than its accent would give; its
-        // track keeps the derived outline.
-        p.outline = rgb (0x46474D);
-        p.outlineStrong = rgb (0xB8A686);
-        p.shadowAlpha = 0.52f;
-        p.gridDot = rgb (0x373A41);
+        const auto& lines = *r.lineOverrides;
+        p.outline = rgb (lines.outline);
+        p.outlineStrong = rgb (lines.outlineStrong);
+        p.shadowAlpha = lines.shadowAlpha;
+        p.gridDot = rgb (lines.gridDot);
     }
     return p;
 }
@@ -272,8 +292,8 @@
 {
     if (themeIndex == 1)
         return graphite();
-    if (themeIndex >= 2 && themeIndex <= 12)
-        return fromTable (themeIndex);
+    if (const auto* record = tableRecord (themeIndex))
+        return fromTable (*record);
     return spectral();
 }
 
@@ -295,8 +315,9 @@
 
 bool isLightTheme (int themeIndex) noexcept
 {
-    // Classic and Pearl. fromTable picks its derived lines, shadows, accent3 and homeAlert by this
-    // test, so a new light theme in the table must be added here.
-    return themeIndex == 3 || themeIndex == 5;
+    // Classic and Pearl, as marked in their rows. fromTable picks its derived lines, shadows,
+    // accent3 and homeAlert by the same mark. A number without a row counts as dark.
+    const auto* record = tableRecord (themeIndex);
+    return record != nullptr && record->light;
 }
 } // namespace kvane::ui
